RefineTouch loses touching roots that really exist. Where |f| comes down to zero in a corner, as |x² − 2| does at √2, the final test measures the least value against a parabola only, so a root that falls between two numbers of fifteen digits is dropped. A touch at x = 0, such as that of x², is lost too when the bracket runs across 0 but no given point lies on it. Both should be reported as touches. If f has the opposite sign at 0, the crossings on either side should be given. Minima that stay clear of zero must still give nothing.

RefineTouch narrows a bracket by golden sections and then decides whether the least |f| it found is small enough to count as zero. That decision has one model behind it: a double root, where |f| grows as c·(x − root)². The value at `lowest` must not exceed `c * 4 * spacing * spacing`, which is what the parabola gives two steps of fifteen digits away from its root. For a smooth touch this is a good criterion, and I want to keep it exactly as it is.

It fails when |f| has a corner at the root. There |f| grows in proportion to the distance, so one step away from the root it is of the order of the slope times `spacing`, not of `spacing` squared. Unless the root happens to be a number of fifteen digits, so that some probe gives exactly zero, the criterion cannot be met. Absolute values are ordinary things to type into an equation, so this is not an exotic case.

Take f = |x² − 2| with low at 1.4, lowest at 1.41 and high at 1.5. The best number of fifteen digits is 1.41421356237310, where |f| is about 1.4e-14. The curvatures towards the outer ends are about 198 and 34, so `c` is about 34. With `spacing` at 1e-14 the limit is about 1.4e-26. The value is twelve orders of magnitude above it, and the function returns an empty vector although the search has ended right beside the root.

The second loss is at x = 0. Numbers of fifteen digits become ever denser towards zero, so golden sections can approach it for all 400 sections without landing on it. For x² between −1 and 2, starting from lowest at 0.3, `c` is 1 and `spacing` is at most 1e-14 times |lowest.x|. The test then asks whether x² is at most about 4e-28 times x², which is false for every x other than zero. The whole budget of sections may be spent, and the root is still dropped.

These two losses need different remedies. No tolerance repairs the case at zero sensibly, because the spacing there has no lower scale to refer to. The direct answer is to evaluate f at 0 once, before the sections start, when low and high lie on opposite sides of 0 and lowest is not already there. For x² this gives exactly zero, and RefineZero takes over from there, just as it does when a section hits a zero. It probably centres the result on 0, because the stretch where x² underflows is symmetric.

A probe at 0 may also come back with the opposite sign, and then the bracket holds crossings. The loop already handles both outcomes for its own probes: a zero goes to RefineZero, and a change of sign goes to RefineCrossing for the outer side and for the lowest side. I move that handling into a helper, RootsAtProbe, which returns nothing when the search should go on, and I use it in both places. The order of the sides, outer first and then lowest, stays as it is, so the loop's results and their order do not change.

If f(0) has the same sign as the rest, or cannot be evaluated, I leave low, lowest and high untouched. I could feed the point into the bracket like any other probe, but that would change the sequence of sections for brackets that work today, and a function with rounding noise could then settle on a slightly different number. Ignoring the point costs one evaluation and keeps the search itself the same.

For the corner, the obvious shortcut is a looser limit, linear in `spacing`, taken from the outer points. I do not trust that. The outer points may be a whole grid step away, and a smooth minimum that stays slightly above zero also has a large average slope over such a distance. The slope has to be measured close to the minimum, where a smooth function is nearly flat and a corner is not.

So TouchesAtCorner measures at two distances on each side of lowest: a reach of at most 1000 steps of fifteen digits, and half that reach. The reach is also capped by the distance to the outer points, so a very narrow bracket is not probed beyond its ends except for the rounding of x to fifteen digits. At a corner the two slopes agree closely. At a smooth minimum the average slope doubles when the distance doubles, so requiring the farther slope to be at most 1.5 times the nearer one separates the two shapes. The least value must then be within two steps at the nearer slope, which mirrors the two steps that the parabola allows.

In the |x² − 2| example the reach is 1e-11, and the slopes on both sides are about 2.83. The limit becomes about 5.7e-14, the value of 1.4e-14 is below it, and the result is a Touch at 1.41421356237310. With 1e-10 added to the function, the same slopes give the same limit, the least value is far above it, and the result is still empty.

The comparison of slopes matters for smooth functions as well. For (x − 1)² + 1e-26 between 0 and 2, with lowest at 1, the parabola's limit is about 4e-28 and rightly refuses. The slope at half the reach is 5e-12, so the linear limit alone would be 1e-25 and would let this minimum through. The slope at the full reach is 1e-11, twice as large, so the function is recognised as smooth and still gives nothing.

Several smaller cases need care. When lowest is at 0 and f is not zero there, `spacing` is 0 and the corner check answers false at once. If f fails or changes sign at a measuring point, the answer is also false. The conditions are written so that a NaN refuses the root, as the present `!(... <= ...)` does. The probe at 0 is skipped once the stop flag is set, because otherwise a refinement that is already stopped could return a root from it. The corner check does not read the flag, but it makes at most four evaluations. Cusps steeper than a corner, such as the square root of |x² − 2|, are generally still refused, and I leave them out because their growth follows neither model.

The caller in solve/root_candidates.cpp returns what RefineTouch gives directly, so the new roots reach it through the same type and with the same kind, and no signature changes. The parabola stays the first test, and the corner is only examined when the parabola refuses. The extra cost therefore falls on minima that are about to be rejected: up to four evaluations after a search that takes many more.

Tests should pin down |x² − 2| from 1.4, 1.41 and 1.5 as one Touch at 1.41421356237310, and x² from −1, 0.3 and 2 as one Touch at 0. A function that is negative at 0 and positive at the three given points should give two crossings. The refusals matter just as much: |x² − 2| + 1e-10, (x − 1)² + 1e-26, and x² with the stop flag already set should each give an empty vector.

@@ -94,6 +94,41 @@
     return FifteenDigits(a.x + (b.x - a.x) * weight);
 }
 
+// How fast |f| grows with the distance from lowest on the way to x. Nothing where f cannot be
+// evaluated at x or has the other sign there.
+std::optional<long double> SlopeTo(const FunctionOfX& f, KnownPoint lowest, long double x) {
+    const std::optional<long double> value = f(x);
+    if (!value || Negative(*value) != Negative(lowest.value)) {
+        return std::nullopt;
+    }
+    return (std::fabs(*value) - std::fabs(lowest.value)) / std::fabs(x - lowest.x);
+}
+
+// Whether |f| comes down to zero in a corner at lowest, as |x² − 2| does at √2: on both sides
+// it grows in proportion to the distance, and zero lies within two steps of fifteen digits.
+bool TouchesAtCorner(const FunctionOfX& f, KnownPoint low, KnownPoint lowest, KnownPoint high,
+                     long double spacing) {
+    if (spacing == 0) {
+        return false;  // lowest is at x = 0 itself, and f is not zero there
+    }
+    // Far enough for the rounding of x to matter little, near enough for f to run straight.
+    constexpr int MostSteps = 1000;
+    const long double reach =
+        std::min({MostSteps * spacing, lowest.x - low.x, high.x - lowest.x});
+    for (const long double offset : {-reach, reach}) {
+        const std::optional<long double> halfway =
+            SlopeTo(f, lowest, FifteenDigits(lowest.x + offset / 2));
+        const std::optional<long double> whole =
+            SlopeTo(f, lowest, FifteenDigits(lowest.x + offset));
+        // At a smooth minimum the slope doubles with the distance, at a corner it stays.
+        if (!halfway || !whole || !(*whole <= *halfway * 1.5L) ||
+            !(std::fabs(lowest.value) <= *halfway * 2 * spacing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last number on the way from outer (f not zero) to zero (f zero) at which f is zero,
 // with the known point next to it.
 std::pair<KnownPoint, long double> EdgeOfZeros(const FunctionOfX& f, KnownPoint outer,
@@ -116,6 +151,28 @@
     return {outer, zero};
 }
 
+// The roots that a probe between low and high gives at once in the search for a touch: the zero
+// it hits, or the crossings on both sides of it where its sign is not that of lowest. Nothing
+// where it has the same sign and the search goes on.
+std::optional<std::vector<Root>> RootsAtProbe(const FunctionOfX& f, KnownPoint low,
+                                              KnownPoint lowest, KnownPoint high,
+                                              KnownPoint probe, const StopFlag& stop) {
+    if (probe.value == 0) {
+        return std::vector<Root>{RefineZero(f, low, probe.x, high, stop)};
+    }
+    if (Negative(probe.value) == Negative(lowest.value)) {
+        return std::nullopt;
+    }
+    std::vector<Root> crossings;
+    const KnownPoint& outer = probe.x < lowest.x ? low : high;
+    for (const KnownPoint& side : {outer, lowest}) {
+        if (const std::optional<long double> root = RefineCrossing(f, side, probe, stop)) {
+            crossings.push_back({*root, RootKind::Crossing});
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 long double FifteenDigits(long double x) {
@@ -194,6 +251,16 @@
     }
     const KnownPoint outerLow = low;
     const KnownPoint outerHigh = high;
+    // Numbers grow ever denser towards zero, and the sections may close in on it without
+    // reaching it: a bracket around zero tries it first.
+    if (low.x < 0 && high.x > 0 && lowest.x != 0 && !stop.load(std::memory_order_relaxed)) {
+        if (const std::optional<long double> value = f(0.0L)) {
+            if (const std::optional<std::vector<Root>> roots =
+                    RootsAtProbe(f, low, lowest, high, {0.0L, *value}, stop)) {
+                return *roots;
+            }
+        }
+    }
     constexpr long double Golden = 0.381966011250105151795L;  // (3 − √5) ÷ 2
     // Enough sections to narrow any grid step to neighbouring numbers of fifteen digits.
     constexpr int MostSections = 400;
@@ -222,18 +289,9 @@
             continue;
         }
         const KnownPoint probe{x, *value};
-        if (probe.value == 0) {
-            return {RefineZero(f, low, x, high, stop)};
-        }
-        if (Negative(probe.value) != Negative(lowest.value)) {
-            std::vector<Root> crossings;
-            const KnownPoint& outer = x < lowest.x ? low : high;
-            for (const KnownPoint& side : {outer, lowest}) {
-                if (const std::optional<long double> root = RefineCrossing(f, side, probe, stop)) {
-                    crossings.push_back({*root, RootKind::Crossing});
-                }
-            }
-            return crossings;
+        if (const std::optional<std::vector<Root>> roots =
+                RootsAtProbe(f, low, lowest, high, probe, stop)) {
+            return *roots;
         }
         if (size(probe) < size(lowest)) {
             (x < lowest.x ? high : low) = lowest;
@@ -243,7 +301,8 @@
         }
     }
     // A double root's |f| grows as c·(x − root)²: at the least value found, zero must lie within
-    // two steps of fifteen digits of the parabola through the search's outer ends.
+    // two steps of fifteen digits of the parabola through the search's outer ends. At a corner
+    // |f| grows as the distance itself, and its slopes close to the least value decide.
     const auto curvature = [&](const KnownPoint& outer) {
         const long double distance = outer.x - lowest.x;
         return (size(outer) - size(lowest)) / (distance * distance);
@@ -251,7 +310,8 @@
     const long double c = std::min(curvature(outerLow), curvature(outerHigh));
     const long double spacing =
         lowest.x == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(std::fabs(lowest.x))) - 14);
-    if (!(size(lowest) <= c * 4 * spacing * spacing)) {
+    if (!(size(lowest) <= c * 4 * spacing * spacing) &&
+        !TouchesAtCorner(f, outerLow, lowest, outerHigh, spacing)) {
         return {};
     }
     return {{lowest.x, RootKind::Touch}};
